When the manifest check fails on an element that is in the wrong namespace or place, its message hides the cause. A root in a foreign namespace prints like a correct one, a misplaced assemblyIdentity is just "missing", a misplaced requestedExecutionLevel gives an empty list, and a supportedOS failure is a bare list of GUIDs.

Please make these four complaints say what is off: the root's foreign namespace, where uncounted elements of the expected name stand, and which Windows versions lack an entry or have several, plus unknown Ids. Keep the present wording at the front, and accept exactly the same manifests as today.

The check returns one string, and that string is all a person has when a package fails. In package.cpp the result of manifest_problem goes straight into problem, and the header promises "" when nothing is wrong. So the pass or fail decision has to stay as it is, and the only thing I can improve is how much a failing string explains.

Four complaints in tree_problem explain too little. The root complaint is pushed when the root is not an assembly in asm_v1 or when manifestVersion is not "1.0", but it prints only the local name and attributes(root). libxml2 keeps namespace declarations apart from ordinary attributes, so attributes most probably never shows xmlns. A root in another namespace then reads "root assembly {manifestVersion=1.0}", which is exactly what a correct root would look like.

The assemblyIdentity complaint prints "missing" when identity is empty, and the requestedExecutionLevel complaint prints whatever levels holds, which is "[]" when nothing matched. Neither distinguishes an element that is absent from one that is present under the wrong namespace or the wrong parent. The second case is the more likely mistake, because a forgotten xmlns silently puts a whole subtree into the parent's default namespace.

The supportedOS complaint has a different gap. It sorts ids and want, compares them, and prints only the Ids it found. The reader then has to hold that list against the five GUIDs in supported_os, and the Windows versions those stand for are recorded only in the comment above the table, by order.

For the first three complaints I want to show where an element really stands. Its own namespace is not sufficient, because a level can be in asm_v3 itself while one of its parents is not. I therefore write the whole way from the root as steps separated by slashes, and put the URI in braces at the root and wherever it differs from the parent's. That keeps the text short and makes the step with the wrong namespace stand out. An element without a namespace shows as "{}" when its parent has one.

The search for such elements goes by local name alone, in document order, and leaves out the elements the check has already accepted. The accepted ones are passed in as a list of node pointers, so the same function serves identity, levels and os. When nothing is left over it returns "", so a level that is truly absent still gives a plain "requestedExecutionLevel []", and that now means there is no element of that name in the tree at all.

Take a manifest whose root is in asm.v1 and whose trustInfo has no xmlns, with a requestedExecutionLevel on line 7 that says asInvoker and uiAccess false. Today the tree's complaint is "requestedExecutionLevel []", although the element is plainly there. With the change it becomes "requestedExecutionLevel [] (not counted: {urn:schemas-microsoft-com:asm.v1}assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel on line 7)". Only one URI appears, so the reader sees that nothing below the root ever entered asm.v3.

For supportedOS I give each Id its Windows version in the table itself, following the order the comment already states: Vista, 7, 8, 8.1, and one Id for 10 and 11 together. A counting function then walks the table and reports versions with no entry or with several, and after that any Id the table does not know. If a manifest lacks only the 8.1 entry, today's message lists four GUIDs, beginning with the one that starts with 35138b9a. The new message has the same list followed by ": no entry for Windows 8.1".

I could keep the comparison of sorted lists and call the counting function only to build the message. Then two pieces of code would decide what counts as a difference, and they could drift apart. The five expected Ids are distinct, so sorted equality means precisely that each expected Id occurs once and no other Id occurs. An empty result from the counting function means the same, so I let it decide and drop want. The sort of ids stays, purely so that the printed list keeps its order.

Letter case still matters. An entry for 10 and 11 written with capital hex digits fails today and still fails, and it now gives two remarks: no entry for Windows 10 and 11, and an unknown Id with the spelling found. Seeing both side by side points at the spelling. An entry without an Id attribute should come out as an unknown Id "(none)", provided attribute returns that text for a missing attribute, as I expect.

The extra search runs only once a complaint is already certain. A stray supportedOS in a foreign namespace beside five correct ones therefore passes as before, and making that an error would be a stricter check nobody has asked for. For assemblyIdentity I add the places only in the "missing" case. An identity further down, such as that of a dependent assembly, is legitimate and would be noise next to a complaint about a wrong version. If the root has no identity of its own, though, such a nested one is listed, and its path makes clear what it is.

All four texts begin as they do now. The root complaint gains " in namespace [...]" only when the URI is not asm_v1, so a wrong manifestVersion alone reads the same as today. Inside a complaint I separate parts with commas, because joined puts "; " between complaints and the two levels should stay distinguishable. Anything that compares a whole failure text for equality would notice the longer strings; the known caller merely stores the result.

The line number comes from xmlGetLineNo, which belongs to the tree header already in use. For a start tag spread over several lines it is probably the line where the tag ends, which is close enough to find it. The path is what identifies the element, and the number is a convenience. The paths and URIs are copied into std::string while tree_problem still runs, so the returned text keeps no pointers into the document.

A test should pin down that a correct manifest still gives "", with the supportedOS entries in any order. Beyond that I would cover a root in a foreign namespace, an identity one level too deep, a trustInfo without its xmlns, a missing Id, a repeated Id that yields "2 entries for Windows 7", and an Id outside the table. One more case is worth having: a manifest with no requestedExecutionLevel at all should show the empty brackets and no "not counted" remark.

@@ -4,7 +4,9 @@
  * identity, execution level and supportedOS entries with fixed expectations and matches elements
  * by namespace and local name. The text pass covers how trustInfo is written, which the parsed
  * tree no longer shows. Both passes run on a manifest that parses, so one result can carry both
- * complaints; XML that does not parse ends the check early.
+ * complaints; XML that does not parse ends the check early. Where the tree pass misses an element,
+ * its complaint also says where elements of that name stand instead, and for supportedOS which
+ * Windows versions are concerned.
  */
 #include "manifest.h"
 
@@ -21,11 +23,20 @@
 const char* const asm_v3 = "urn:schemas-microsoft-com:asm.v3";
 const char* const compatibility = "urn:schemas-microsoft-com:compatibility.v1";
 
-// The supportedOS entries: Vista, 7, 8, 8.1, 10 and 11.
-const std::vector<std::string> supported_os = {
-    "{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
-    "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
-    "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
+// An Id that a supportedOS entry can carry, and the Windows versions it stands for as a failure
+// message names them.
+struct SupportedOs {
+    std::string id;
+    std::string windows;
+};
+
+// The supportedOS entries the manifest must have, each once. 10 and 11 share an Id.
+const std::vector<SupportedOs> supported_os = {
+    {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "Vista"},
+    {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "7"},
+    {"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "8"},
+    {"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "8.1"},
+    {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "10 and 11"},
 };
 
 // Compares the namespace's URI, not its prefix, so a prefixed element and one under a default
@@ -79,6 +90,67 @@
         descendants(c, ns, name, found);
 }
 
+// The URI of an element's namespace, or "" when it has none.
+std::string uri(const xmlNode* n) {
+    if (n->ns == nullptr || n->ns->href == nullptr)
+        return "";
+    return reinterpret_cast<const char*>(n->ns->href);
+}
+
+// Writes the way from the root down to an element, such as {urn:a}assembly/{urn:b}trustInfo/security.
+// The URI is given at the root and wherever it differs from the parent's, so the step that enters
+// a wrong namespace, or fails to enter the right one, stands out.
+std::string path(const xmlNode* n) {
+    const xmlNode* up = n->parent;
+    bool top = up == nullptr || up->type != XML_ELEMENT_NODE;
+    std::string s = top ? "" : path(up) + "/";
+    if (top || uri(n) != uri(up))
+        s += "{" + uri(n) + "}";
+    return s + reinterpret_cast<const char*>(n->name);
+}
+
+// Like descendants, but matches by local name alone, whatever the namespace.
+void named(const xmlNode* n, const char* name, std::vector<const xmlNode*>& found) {
+    if (n->type != XML_ELEMENT_NODE)
+        return;
+    if (xmlStrEqual(n->name, BAD_CAST name))
+        found.push_back(n);
+    for (const xmlNode* c = n->children; c != nullptr; c = c->next)
+        named(c, name, found);
+}
+
+// The end of a failure message: where the elements called name stand that are not among counted,
+// the ones the check accepted. "" when there are no others.
+std::string elsewhere(const xmlNode* root, const char* name,
+                      const std::vector<const xmlNode*>& counted) {
+    std::vector<const xmlNode*> all;
+    named(root, name, all);
+    std::string s;
+    for (const xmlNode* n : all)
+        if (std::find(counted.begin(), counted.end(), n) == counted.end())
+            s += (s.empty() ? "" : ", ") + path(n) + " on line " + std::to_string(xmlGetLineNo(n));
+    return s.empty() ? "" : " (not counted: " + s + ")";
+}
+
+// Says how ids differ from supported_os: versions without an entry or with several, then Ids that
+// are not in the table. "" when every expected Id is there once and no other is.
+std::string os_difference(const std::vector<std::string>& ids) {
+    std::string s;
+    auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+    for (const auto& os : supported_os) {
+        auto count = std::count(ids.begin(), ids.end(), os.id);
+        if (count == 0)
+            add("no entry for Windows " + os.windows);
+        else if (count > 1)
+            add(std::to_string(count) + " entries for Windows " + os.windows);
+    }
+    for (const auto& id : ids)
+        if (std::none_of(supported_os.begin(), supported_os.end(),
+                         [&id](const SupportedOs& os) { return os.id == id; }))
+            add("unknown Id " + id);
+    return s;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string s;
     for (const auto& p : parts)
@@ -92,7 +164,8 @@
     std::vector<std::string> problems;
     if (!is(root, asm_v1, "assembly") || attribute(root, "manifestVersion") != "1.0")
         problems.push_back("root " + std::string(reinterpret_cast<const char*>(root->name)) + " " +
-                           attributes(root));
+                           attributes(root) +
+                           (uri(root) == asm_v1 ? "" : " in namespace [" + uri(root) + "]"));
     std::vector<const xmlNode*> identity = children(root, asm_v1, "assemblyIdentity");
     // Only an identity directly under the root is considered, and of several the first is judged.
     // The empty test must come first, as identity[0] is read after it.
@@ -100,7 +173,9 @@
         attribute(identity[0], "version") != version ||
         attribute(identity[0], "processorArchitecture") != "x86")
         problems.push_back("assemblyIdentity " +
-                           (identity.empty() ? std::string("missing") : attributes(identity[0])));
+                           (identity.empty()
+                                ? "missing" + elsewhere(root, "assemblyIdentity", identity)
+                                : attributes(identity[0])));
 
     std::vector<const xmlNode*> levels;
     for (const xmlNode* trust : children(root, asm_v3, "trustInfo"))
@@ -115,7 +190,9 @@
         std::string found;
         for (const xmlNode* l : levels)
             found += attributes(l);
-        problems.push_back("requestedExecutionLevel [" + found + "]");
+        // Empty brackets alone would not tell an absent level from a misplaced one.
+        problems.push_back("requestedExecutionLevel [" + found + "]" +
+                           elsewhere(root, "requestedExecutionLevel", levels));
     }
 
     std::vector<const xmlNode*> os;
@@ -123,17 +200,17 @@
     std::vector<std::string> ids;
     for (const xmlNode* n : os)
         ids.push_back(attribute(n, "Id"));
-    // Both lists are sorted before comparing, so the order in the manifest is free, but a missing,
-    // additional or repeated Id makes the lists differ. The Ids are compared as text, letter case
-    // included.
-    std::vector<std::string> want = supported_os;
+    // The Ids are counted, so the order in the manifest is free, but a missing, additional or
+    // repeated Id is a difference. They are compared as text, letter case included. Sorting only
+    // gives the message a fixed order.
     std::sort(ids.begin(), ids.end());
-    std::sort(want.begin(), want.end());
-    if (ids != want) {
+    std::string difference = os_difference(ids);
+    if (!difference.empty()) {
         std::string found;
         for (const auto& id : ids)
             found += (found.empty() ? "" : ", ") + id;
-        problems.push_back("supportedOS [" + found + "]");
+        problems.push_back("supportedOS [" + found + "]: " + difference +
+                           elsewhere(root, "supportedOS", os));
     }
     return joined(problems);
 }
